Placing the tower is needlessly slow on some profiles with long straight stretches. When the lowest place found so far is a change of V's line, or a vertex under a different line of V, and its height is not zero, every vertex of a later stretch that ties with it is compared through exact rationals. The comment on the comparison promises that whole numbers settle such ties. After a stretch's first tie under a line, its later vertices should be decided without building their rational heights. The tower must not move, and exact ties must still go to the smallest x.

`LowestSoFar` compares each candidate with the lowest so far in stages: first the doubles `Low` and `High`, then the extended-precision difference with its bound, then `OrderWithoutRationals`, and finally the exact heights as rationals. The third stage exists for exact ties, because a bound that is not zero can never confirm that two heights are equal. The comment above `Order` says as much: whole numbers are meant to settle the ties that long straight stretches give.

The present `OrderWithoutRationals` keeps that promise in two situations only. Either the lowest is itself a vertex with the same `Top` as the candidate, or the height of the lowest is known to be exactly 0. In every other situation it returns `std::nullopt`, and `exactDifference` then calls `ExactHeight` for the candidate, which is `mpq_class` arithmetic.

The first situation left out is a lowest with `AtCrossing` set. If the ground beyond the crossing runs parallel to the line that takes over there, V - T stays constant along it, so all the vertices on that ground tie with the crossing. The second is a lowest at a vertex under one line of V, followed by a stretch of equal height under another line. In both, the condition that fails for the first tied vertex fails again for all the others, since a tie never replaces the lowest and nothing is remembered about it.

Here is a concrete example. The line `15 - x` gives way to the level line `y = 10` at x = 5, with flat ground at 0 below, so the crossing has height 10. Suppose no earlier candidate is lower, the line `y = 10` comes from the segment (30, 10) to (31, 10), and the ground has vertices at (10, 0), (11, 0) and (12, 0). The slope of -1 carries a rounding bound that is not zero, so the crossing's height does too, and the filter cannot confirm the ties. With the present lines `lowest.AtCrossing` is true and the lowest is not 0, so all three vertices go to the rationals.

What a tie teaches is that the candidate's height equals the lowest's exactly. The tied vertex can therefore stand in for the lowest in later comparisons, even though the lowest keeps its place because it is further left. I record such a vertex as a `Level`: its line in `OnTop`, and the ground's point below that line. `m_level` is set from the candidate whenever a vertex becomes the lowest, is cleared when a crossing does, and is replaced when a vertex ties.

In the example, the vertex (10, 0) still needs rationals, which return 0, and it becomes the level. For (11, 0) the line matches, and the sign is that of (10 - 10)(11 - 10) - (0 - 0)(31 - 30), which is 0. The vertex (12, 0) is compared with (11, 0) in the same way. The crossing at x = 5 remains the lowest throughout, exactly as it does today.

I also considered handling the crossing directly, by testing whether the ground's segment is parallel to one of the two lines that meet there and then using an end of that segment as the reference. That would save even the first rational comparison, but it needs up to two slope comparisons for a crossing, and it does nothing for stretches of equal height under different lines. Remembering the tie covers both situations with one rule, and one rational comparison at the start of a stretch is a small price.

The formula itself does not change. For two vertices under one line, the difference in height multiplied by the line's width is the rise times the difference in X, less the difference in ground times the width. The zero case is the same expression with the line's own left vertex as the reference, because a line has height 0 over that vertex. I therefore let `OrderWithoutRationals` pick a reference point and make a single call to `exact::SignOfProductDifference`. The test for a zero lowest moves unchanged into a small function of its own.

Some care is needed over which ties may update the level. `Order` returns an exact sign, so 0 means true equality and never merely closeness within a bound. A candidate that is higher, however slightly, must leave the level alone. A crossing that ties must leave it alone as well, because its x is in general not a double and it has no ground point to record. The previous level is still valid then, since the height of the lowest has not changed.

Replacing the level with the latest tied vertex is also better than keeping the first one. Candidates arrive from left to right, so a line of V that has been left behind does not come back, and the newest line is the one that the next vertices may share. The nearer vertex also helps the product comparison, which avoids rationals of its own when the coordinate differences are exact doubles, as close neighbours usually give. Where those differences are not exact, `SignOfProductDifference` can still fall back on rationals internally, so I do not claim that they disappear completely.

The result cannot change, because each stage returns the exact sign and only the route to it differs. `Offer` still rejects a candidate whose order is 0 or more, so the leftmost of equal candidates wins. `solveprofile.cpp` takes the point that `SolveTower` returns, and its call is unaffected. The comment above `Order` has to say which ties still reach the rationals, since its present promise is too broad.

A test should pin the answer where the lowest is a crossing followed by a run of tied vertices, and expect the crossing's x. A second should have two stretches of equal nonzero height under different lines and expect the first vertex of the first stretch. In each I would add a variant with one later vertex whose ground is slightly higher, so that its height is slightly less, and expect the tower to move there. That would catch a level wrongly taken from a vertex that did not tie.

@@ -33,6 +33,13 @@
         double GroundY = 0; // T at a vertex
     };
 
+    // What gives the height at a vertex's X, in doubles: the line of V on top there, and the
+    // ground's highest point there.
+    struct Level {
+        std::size_t Top = 0; // in OnTop
+        PointD Ground;
+    };
+
     void Bracket(Candidate& candidate, const Approx& height)
     {
         candidate.Height = height;
@@ -113,9 +120,15 @@
             if (m_lowest && candidate.Low > m_lowest->High)
                 return;
             std::optional<Rational> candidateExact;
-            if (m_lowest && !(candidate.High < m_lowest->Low)
-                && Order(candidate, candidateExact) >= 0)
-                return;
+            if (m_lowest && !(candidate.High < m_lowest->Low)) {
+                const int order = Order(candidate, candidateExact);
+                // A vertex that ties stands in for the lowest when the next ones are compared.
+                if (order == 0 && !candidate.AtCrossing)
+                    m_level = LevelOf(candidate);
+                if (order >= 0)
+                    return;
+            }
+            m_level = LevelOf(candidate);
             m_lowest = std::move(candidate);
             m_lowestExact = std::move(candidateExact);
         }
@@ -126,7 +139,8 @@
     private:
         // The sign of the candidate's height less the lowest's; `candidateExact` is set where
         // the candidate's exact height was needed. Between the bound and the rationals, whole
-        // numbers settle the exact ties that long straight stretches give.
+        // numbers settle the exact ties that long straight stretches give, save the first tie
+        // of a stretch with a crossing or with a vertex under another line of V.
         int Order(Candidate& candidate, std::optional<Rational>& candidateExact)
         {
             const auto decide = Overloaded {
@@ -156,6 +170,15 @@
             return *candidate.Height;
         }
 
+        // Nothing for a crossing, whose X need not be a double.
+        std::optional<Level> LevelOf(const Candidate& candidate) const
+        {
+            if (candidate.AtCrossing)
+                return std::nullopt;
+            return Level { candidate.Top,
+                { m_envelope.Vertices[candidate.Index].X, candidate.GroundY } };
+        }
+
         Rational ExactHeight(const Candidate& candidate) const
         {
             const Line& top = m_envelope.OnTop[candidate.Top];
@@ -167,33 +190,38 @@
             return ExactLineAt(top, x) - ExactLineAt(candidate.Ground, x);
         }
 
-        // The order where the candidate, at a vertex, shares V's line with the lowest, or the
+        bool LowestIsZero() const
+        {
+            const std::optional<Approx>& height = m_lowest->Height;
+            return (height && height->Value == 0 && height->Error == 0)
+                || (m_lowestExact && sgn(*m_lowestExact) == 0);
+        }
+
+        // The order where the candidate, at a vertex, shares V's line with m_level, or the
         // lowest is 0: the sign of two products' difference either way.
         std::optional<int> OrderWithoutRationals(const Candidate& candidate) const
         {
-            if (candidate.AtCrossing)
+            const std::optional<Level> level = LevelOf(candidate);
+            if (!level)
                 return std::nullopt;
-            const Candidate& lowest = *m_lowest;
-            const Line& line = m_envelope.OnTop[candidate.Top];
-            const double x = m_envelope.Vertices[candidate.Index].X;
-            if (!lowest.AtCrossing && lowest.Top == candidate.Top) {
-                return exact::SignOfProductDifference(line.Right.Y, line.Left.Y, x,
-                    m_envelope.Vertices[lowest.Index].X, candidate.GroundY, lowest.GroundY,
-                    line.Right.X, line.Left.X);
-            }
-            const bool lowestIsZero
-                = (lowest.Height && lowest.Height->Value == 0 && lowest.Height->Error == 0)
-                || (m_lowestExact && sgn(*m_lowestExact) == 0);
-            if (lowestIsZero) {
-                return exact::SignOfProductDifference(line.Right.Y, line.Left.Y, x, line.Left.X,
-                    candidate.GroundY, line.Left.Y, line.Right.X, line.Left.X);
-            }
-            return std::nullopt;
+            const Line& line = m_envelope.OnTop[level->Top];
+            PointD reference; // the line's height over it is exactly the lowest's
+            if (m_level && m_level->Top == level->Top)
+                reference = m_level->Ground;
+            else if (LowestIsZero())
+                reference = line.Left;
+            else
+                return std::nullopt;
+            return exact::SignOfProductDifference(line.Right.Y, line.Left.Y, level->Ground.X,
+                reference.X, level->Ground.Y, reference.Y, line.Right.X, line.Left.X);
         }
 
         const Envelope& m_envelope;
         std::optional<Candidate> m_lowest;
         std::optional<Rational> m_lowestExact;
+        // Of a vertex exactly as high as the lowest: the last that tied with it, or else the
+        // lowest itself; nothing while the lowest is a crossing that no vertex has tied with.
+        std::optional<Level> m_level;
     };
 
     // The tower's top at the lowest candidate: at a crossing, the double beside it where the
